buildNewtonMatrix cannot build the system of a problem whose rows are all equalities. It throws the bare integer -1, although that matrix is well defined: its lower right block is simply empty. It also copies C's elements through several intermediate matrices to get one result. We want equality-only problems to yield their matrix, and the result to be assembled without intermediate sparse matrices. Valid inputs with inequality rows must give the same matrix as today. Blocks whose shapes do not fit together, or an meq outside 0 to C.rows, should raise xmsg 5 with the text "buildNewtonMatrix".

buildNewtonMatrix describes the lower right block through a vector g, with 0.0 on the equality rows and 1.0 on the inequality rows, and passes it to sparseDiagonal. That function stores only nonzero elements, and its documented behaviour for an all-zero vector is to throw the integer -1. When meq equals C.rows, every entry of g is 0.0, so the build fails before there is any final matrix. The exception is a plain int, so a handler for std::exception does not catch it either.

The case is legitimate. The interface says that g is zero on the equality rows and that those zeros are not stored, so with no inequality rows the block just holds no elements. The Maros-Meszaros benchmark passes numEqualities straight into this function, so any problem there with equalities only would run into the exception.

The second weakness is the route to the result. The present code makes a negated deep copy of C, a diagonal matrix, the joined bottom half, the joined top half and then the final matrix. C's values are written once for the negation, again for the bottom half and again for the result. The sizes of all the pieces are known at the start, so the final block can be allocated once and filled in row order.

A smaller remedy would be to keep the appends and substitute an empty m by m matrix when meq equals m. fromTriplets can make one with no triplets. That cures the exception but adds a branch to a chain that already does too much copying. Collecting triplets for the whole matrix is no better: it needs three more arrays and a sort of rows that are already in order. Filling the documented row layout directly handles both needs, and the equality-only case then needs no branch of its own, because the diagonal entry is written only for rows with i >= meq.

Each row of the result is a row of one matrix followed by a row of another, by a single diagonal element, or, on the equality rows, by nothing. I therefore want a small reader that moves through a source matrix one row at a time and copies the row with a column shift and a factor. The upper rows take Q with shift 0 and then Ct with shift n; the lower rows take C with factor -1.0 and then, where it applies, the value 1.0 in 1-based column n + i + 1. Multiplying by -1.0 matches the documented negation, including a stored 0.0 becoming -0.0. Columns stay increasing as long as they are increasing in the inputs, since the shifted part always lies to the right.

Take Q = diag(2, 2), C = [1 1] and meq = 1. Today g is (0.0) and the call throws -1. With direct filling the capacity is 2 + 2 + 2 + 0 = 6, and each of the three rows stores two elements: 2 and 1 in columns 1 and 3, 2 and 1 in columns 2 and 3, and -1 and -1 in columns 1 and 2. If C gains a second row [1 0] and meq stays 1, the result has 9 elements both ways, and its last row holds -1 in column 1 and 1.0 in column 4.

Giving up the appends also gives up their size checks, so the function has to check the shapes itself before it writes into a block of precomputed length. I require Q to be n by n, Ct to be n by m and meq to lie between 0 and m, where n and m come from C. A mismatch still raises xmsg 5, but the text now names buildNewtonMatrix. This is a little stricter than before: a negative meq, for instance, used to count as all inequalities and is now refused.

The element count is a sum of three int counts and the number of inequality rows, so I form it in long long and throw std::bad_alloc when it or the dimension exceeds INT_MAX. That is the library's stated failure for matrices beyond 32-bit indices. If there is nothing at all to store, the capacity constructor still throws -1, and I leave that rule alone.

A test should pin the equality-only example by counts, columns and values, and the mixed example against the same expectations as today. It should also cover a Ct of the wrong shape and an meq of C.rows + 1. Whether the rest of the iteration copes with zero inequality rows still has to be checked separately, because the average complementarity is defined as a quotient by nineq.

@@ -6,26 +6,86 @@
 //
 // with g = t ./ lam_ineq on the inequality rows and no diagonal entry on the
 // equality rows; dt follows from lam_ineq o dt + t o dlam_ineq = comp.
+#include <climits>
 #include <cmath>
+#include <new>
 
 #include "qp/interior_point.h"
 
 namespace QoMathLA {
 namespace qp {
 
+namespace {
+
+// Walks through the stored rows of a sparse matrix, first row first.
+struct RowReader {
+    const int* count;     // how many elements the next row stores
+    const int* column;    // their 1-based columns
+    const double* value;  // and their values
+
+    explicit RowReader(const SparseMatrix<double>& a)
+        : count(a.getIndexData() + 4), column(count + a.rows), value(a.getValueData()) {}
+
+    // Writes the next row, its columns moved right by shift and its values
+    // multiplied by factor; returns the number of elements written.
+    int copyNextRow(int shift, double factor, int* columnOut, double* valueOut)
+    {
+        const int k = *count++;
+        for (int e = 0; e < k; ++e) {
+            columnOut[e] = column[e] + shift;
+            valueOut[e] = factor * value[e];
+        }
+        column += k;
+        value += k;
+        return k;
+    }
+};
+
+} // namespace
+
 // The diagonal of the inequality rows is stored (as 1.0) so that it can be
 // overwritten in place in every iteration: those are the last nineq
-// diagonal entries of the matrix.
+// diagonal entries of the matrix. Without inequality rows (meq = C.rows) the
+// lower right block stores nothing. The result is filled row by row in one
+// block; shapes that do not fit together throw xmsg 5 "buildNewtonMatrix".
 SparseMatrix<double> buildNewtonMatrix(const SparseMatrix<double>& Q,
                                        const SparseMatrix<double>& C,
                                        const SparseMatrix<double>& Ct, int meq)
 {
+    const int n = C.cols;
     const int m = C.rows;
-    Vector<double> g(m);
-    for (int i = 0; i < m; ++i) g[i] = i < meq ? 0.0 : 1.0;
-    const SparseMatrix<double> top = Q.appendToRight(Ct);
-    const SparseMatrix<double> bottom = (-C).appendToRight(sparseDiagonal(g));
-    return top.appendToBottom(bottom);
+    if (Q.rows != n || Q.cols != n || Ct.rows != n || Ct.cols != m || meq < 0 || meq > m)
+        throw xmsg(5, "buildNewtonMatrix");
+    const long long size = static_cast<long long>(n) + m;
+    const long long stored =
+        static_cast<long long>(Q.nonzeros) + Ct.nonzeros + C.nonzeros + (m - meq);
+    if (size > INT_MAX || stored > INT_MAX) throw std::bad_alloc();
+
+    SparseMatrix<double> K(static_cast<int>(size), static_cast<int>(size),
+                           static_cast<int>(stored));
+    K.nonzeros = static_cast<int>(stored);
+    int* count = K.getIndexData() + 4;
+    int* column = count + K.rows;
+    double* value = K.getValueData();
+    RowReader rowsOfQ(Q), rowsOfC(C), rowsOfCt(Ct);
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+        const int start = at;
+        at += rowsOfQ.copyNextRow(0, 1.0, column + at, value + at);
+        at += rowsOfCt.copyNextRow(n, 1.0, column + at, value + at);
+        count[i] = at - start;
+    }
+    for (int i = 0; i < m; ++i) {
+        const int start = at;
+        at += rowsOfC.copyNextRow(0, -1.0, column + at, value + at);
+        if (i >= meq) {
+            column[at] = n + i + 1;
+            value[at] = 1.0;
+            ++at;
+        }
+        count[n + i] = at - start;
+    }
+    return K;
 }
 
 void assembleRightHandSide(const QpResiduals& res, const QpIterate& x, int meq,
